The number-domain table in the solver tests creates two variables for each case, but it can only state an expected value for `x`. When a formula also determines `y`, the value read back for `y` is never compared with a known number. Let a case state the expected value of either variable, and have a mismatch say which variable is wrong. State `y` in the existing cases that determine it. Also add solvable cases over integers, rationals, reals and arctic numbers in which both variables are determined, so that reading back a complete solution is tested.

Each `Case` carries a formula over `x` and `y`, a `sat` flag and one optional expected value, which belongs to `x`. After solving, the loop checks that the formula holds under the model with `Solver::eval_p`. It then compares `Solver::eval_a(s, x, *sol)` with `*c.x` if that is given. There is no place in a row for a statement about `y`, even when the formula leaves only one possible value for it.

The `eval_p` check does constrain `y`, so I should not overstate the gap. It is still a check of the solution by the solver module's own evaluation, and `Solver::solve` already applies a check of that sort before returning a model. A mistake in how a variable is read back could be shared by both. A literal expected number is independent of that, and today only `x` gets one.

The first row shows this. Its formula asks for a sum of 5, a product of 6 and `x` greater than `y`, so the only solution is `x` = 3 and `y` = 2. Under the present lines 3 is compared with a literal and 2 is not. With the second value in the row, both are compared. The same holds for the integer row with difference -7 and minimum -4: once `x` is -4, `y` has to be 3. The if-then-else row is a little different, because its formula says outright that `y` equals 6 but leaves `x` open. It therefore gets an empty `x` and a `y` of 6, which shows why the two expectations need to be independent.

I put the new field last in `Case` and give it an empty default. Rows that say nothing about `y` then stay valid as they are, and only rows with something to state become longer. Replacing `x` by a pair or a list of values would force a rewrite of every row for no gain. A separate test for two-variable problems would repeat the loop, the specs and the fresh state per case, so extending the table is the smaller step.

The new rows need solutions that are unique and fit the specs. For integers, a sum of 1 and a product of -6 with `y` greater than `x` give -2 and 3. For rationals, a sum of 2 and a difference of 1 give 3/2 and 1/2, which are both representable with denominator 2. For reals, `y` is the positive root of two and `x` is `y` plus 1, so `x` has a rational part and a root part at once.

The arctic rows deserve more care, because the order is unusual there. `Minf` documents that `gt` holds whenever its second operand is minus infinity, and that any two minus infinities are equal. Requiring 0 to be greater than a non-negative arctic `x` forces minus infinity, and a maximum of 4 then has to come from `y`. In the other row, `Gt(x, x)` forces `x` to minus infinity and equality carries that over to `y`. That row pins down a flag read back for the second variable as well as the first.

The failure text needs a small adjustment. At present it prints the case name, a colon and the number found, which is clear while only `x` is compared. With two comparisons, a bare number would not say which variable it belongs to, so the messages say `x = ` or `y = ` before the value. Both comparisons keep using `Number::eq`, since structural equality would look at the value part of a minus infinity too.

Three comments speak of `x` alone: the one above the test, the one on the expected value in `Case`, and the one before the `eval_p` check. They have to cover `y` as well. I also prefer to say that a formula fixes a value rather than that the model is unique, because the if-then-else row fixes `y` without having a unique model. The existing expectations for `x` and for satisfiability stay in force, so the table only becomes stricter.

@@ -44,8 +44,8 @@
 }
 
 // Small problems over every number domain, solved through CaDiCaL. The
-// dispatcher checks every model against its formula; where the model is
-// unique, the value of x is checked too.
+// dispatcher checks every model against its formula; where the formula
+// fixes the value of x or of y, a case can state it and it is checked too.
 TEST(SolverSolve, EveryNumberDomainThroughTheSatLibrary) {
   // integer differs from nat in the second field, rat from integer in the third, real from integer
   // in the first and fourth, and arctic from nat in the fifth.
@@ -60,12 +60,14 @@
     // x and y are variables of that VarSpec.
     Prop (*formula)(Arith x, Arith y);
     bool sat;
-    // The expected value of x, given only where the model is unique and empty otherwise.
+    // The expected values of x and y, each given only where the formula fixes it and empty
+    // otherwise.
     std::optional<Number::t> x;
+    std::optional<Number::t> y = std::nullopt;
   } cases[] = {
       {"naturals: sum and product", nat,
        [](Arith x, Arith y) { return And(And(Eq(Add(x, y), num(5)), Eq(Mul(x, y), num(6))), Gt(x, y)); },
-       true, Number::of_int(3)},
+       true, Number::of_int(3), Number::of_int(2)},
       {"naturals: no solution below zero", nat,
        [](Arith x, Arith) { return Eq(Add(x, num(1)), num(0)); }, false, std::nullopt},
       {"naturals: strict order is irreflexive", nat, [](Arith x, Arith) { return Gt(x, x); }, false,
@@ -74,12 +76,12 @@
        [](Arith x, Arith y) {
          return And(Eq(Ite(Gt(x, y), x, y), num(6)), And(Eq(Max(x, y), num(6)), Eq(y, num(6))));
        },
-       true, std::nullopt},
+       true, std::nullopt, Number::of_int(6)},
       {"integers: negative solution", integer, [](Arith x, Arith) { return Eq(Add(x, num(3)), num(1)); },
        true, Number::of_int(-2)},
       {"integers: difference and minimum", integer,
        [](Arith x, Arith y) { return And(Eq(Sub(x, y), num(-7)), Eq(Min(x, y), num(-4))); }, true,
-       Number::of_int(-4)},
+       Number::of_int(-4), Number::of_int(3)},
       {"integers: squares are not negative", integer,
        [](Arith x, Arith) { return Eq(Mul(x, x), num(-1)); }, false, std::nullopt},
       {"rationals: a half", rat, [](Arith x, Arith) { return Eq(Mul(num(2), x), num(1)); }, true,
@@ -97,6 +99,26 @@
        true, Number::minus_infinity},
       {"arctic: nothing else is", nat, [](Arith x, Arith) { return Gt(num(0), x); }, false,
        std::nullopt},
+      // The formulas below fix both variables.
+      {"integers: factors of opposite sign", integer,
+       [](Arith x, Arith y) {
+         return And(And(Eq(Add(x, y), num(1)), Eq(Mul(x, y), num(-6))), Gt(y, x));
+       },
+       true, Number::of_int(-2), Number::of_int(3)},
+      {"rationals: sum and difference", rat,
+       [](Arith x, Arith y) { return And(Eq(Add(x, y), num(2)), Eq(Sub(x, y), num(1))); }, true,
+       Number::of_rat(3, 2), Number::of_rat(1, 2)},
+      {"reals: one more than the root of two", real,
+       [](Arith x, Arith y) {
+         return And(And(Eq(Mul(y, y), num(2)), Gt(y, num(0))), Eq(x, Add(y, num(1))));
+       },
+       true, Number::of_real({1, 1}, {1, 1}), Number::of_real({0, 1}, {1, 1})},
+      {"arctic: the maximum ignores minus infinity", arctic,
+       [](Arith x, Arith y) { return And(Gt(num(0), x), Eq(Max(x, y), num(4))); }, true,
+       Number::minus_infinity, Number::of_int(4)},
+      {"arctic: two minus infinities are equal", arctic,
+       [](Arith x, Arith y) { return And(Gt(x, x), Eq(x, y)); }, true, Number::minus_infinity,
+       Number::minus_infinity},
   };
   for (const Case& c : cases) {
     in_run([&](EncodingState& s) {
@@ -108,12 +130,17 @@
       auto sol = Solver::solve(s, p);
       EXPECT_EQ(sol.has_value(), c.sat) << c.name;
       if (sol) {
-        // Even where the test does not fix x, the model must satisfy the formula it came from.
+        // Even where the test fixes neither x nor y, the model must satisfy the formula it came
+        // from.
         EXPECT_TRUE(Solver::eval_p(s, p, *sol)) << c.name;
+        // Numbers are compared with Number::eq, and the value found is printed on failure.
         if (c.x) {
-          // Numbers are compared with Number::eq, and the value found is printed on failure.
           EXPECT_TRUE(Number::eq(Solver::eval_a(s, x, *sol), *c.x))
-              << c.name << ": " << Number::to_string(Solver::eval_a(s, x, *sol));
+              << c.name << ": x = " << Number::to_string(Solver::eval_a(s, x, *sol));
+        }
+        if (c.y) {
+          EXPECT_TRUE(Number::eq(Solver::eval_a(s, y, *sol), *c.y))
+              << c.name << ": y = " << Number::to_string(Solver::eval_a(s, y, *sol));
         }
       }
     });
